The package list tests say too little about the main package that stays reachable at index -1 after its removal, and about the package backup. In the second-backup test, index -1 is checked only after the record should be gone, so code that never keeps the record would pass too. Excluding with retain and clearing the backup have no coverage. Please pin down when index -1 answers, that counts and lookups ignore the kept package, that retained exclusions come back with a restore, and that a cleared backup restores nothing. Existing checks must stay at least as strict.

Index -1 is a small piece of state with its own lifetime. Removing the main package from the list does not free its record: GetPackage with all bits set answers that record until something forgets it. The tests probe this state by declaring a null pointer named kept, calling GetPackage with static_cast<unsigned>(-1), and expecting success or failure. Those lines are written out separately in four tests, and each copy checks slightly less than it could.

The weakest spot is ASecondBackupMakesTheFirstNarrowingFinal. It removes index 0 twice with retain, where the second call takes the main package, then backs up again, restores, and expects index -1 to fail. Nothing checks that index -1 answers the main package before the second backup. If RemovePackage stopped keeping the main package altogether, this test would still pass, although its comment says that the kept main package is gone together with the backup that held it.

The failing probes also miss something. In RemoveAndExclude, kept starts as nullptr and only the return value is checked. Suppose GetPackage answered false but first wrote some pointer into kept: the present lines accept that. With a pointer that starts at a local record and is compared afterwards, the same fault is caught.

I therefore want two predicates beside packageNames. keepsMainPackage takes the expected record and succeeds only if index -1 answers, answers exactly that pointer, and the record's packageName still reads main.msi. keepsNoMainPackage succeeds only if index -1 fails and leaves the caller's pointer alone. Both are stated in terms of GetPackage, so they rely on nothing private.

They return ::testing::AssertionResult rather than running EXPECT macros inside a void helper. With EXPECT macros in a helper, a failure is reported at the helper's line, and with several callers that does not say which step went wrong. An AssertionResult is judged at the call site, so the failing line is the test's own, and the message still tells a missing package from a wrong one. A plain function that returns the pointer or null would be shorter, but it would merge a failed call with a successful call that yields null, and that would loosen the checks it replaces.

TheKeptMainPackageSurvivesARestore keeps its order. After the restore, index -1 must still answer the same record, and after RemovePackageRecord(main, false) it must fail. The record is freed at that point, so the second probe must not touch main. keepsNoMainPackage reads only its own local record and the returned pointer, so it is safe there. I keep ASSERT_TRUE on the first probe, because the present code also stops if index -1 does not answer.

Beyond the existing tests, the first new case is what the rest of the list interface says once the main package is kept aside. I know that GetMainPackageIndex answers 0 when the list has no main package, and that ExcludePackage answers true without removing anything for the package at that index. So p1.msi becomes protected once main.msi is off the list, which is easy to break without noticing.

With the four-package list, removing index 1 leaves p1.msi, p3.msi and addon.msi. GetNumberOfPackages must then be 3, the count of type PKG_TYPE_MAIN must be 0, the main and ordinary indices must be 0 and 1, and the add-on index must be 2. FindPackage for main.msi must fail and leave the pointer alone, and FindPackageByCodes with {M} and {UM} must fail as well. ExcludePackage answers false for main.msi but true for p1.msi, and the list still holds three packages afterwards. These expectations rest on the lookups working on the list alone, which is how the interface describes them.

The second case is exclusion with retain under a backup. ExcludePackage accepts a package name or a product code, so I exclude p1.msi by name and the add-on by {A}. The main package moves from index 1 to index 0 in between, and excluding {M} must still answer true and remove nothing. Excluding p1.msi again must answer false, because the name is looked up in the list and not in the backup. After the restore, the record pointers must equal the ones taken at the start, which also shows that the order is back and that the main package is at index 1 again.

The third case is ClearPackageBackup, which is meant to empty the backup and free the records that only the backup still held. I remove p3.msi with retain, clear the backup and then restore. The list must stay at p1.msi, main.msi and addon.msi, with the same three pointers. p3.msi may be freed by then, so the test neither reads that record nor compares its pointer. A fresh backup followed by a removal and a restore then shows that the feature still works after clearing, and that it starts from the narrowed list.

The fourth case separates a main package that the backup holds from one that it never held. If the main package is removed before BackupPackageList, the backup contains only the other three packages. Restoring must not put main.msi back on the list, GetMainPackageIndex must stay 0, and index -1 must still answer the record. Clearing a later backup must not forget it either, since that backup does not hold it. This complements the second-backup test, where the record disappears because the dropped backup did hold it.

I leave one combination out on purpose: clearing the backup while it holds the kept main package. Replacing a backup probably goes through the same clearing code, and the second-backup test already fixes the result for that route. Asserting it for a direct clear would rest on my inference and not on a stated rule, so it should be checked against the implementation before anyone adds it.

I also avoid removing index 0 without retain after the main package has gone. Because GetMainPackageIndex answers 0 in that state, it is an open question whether RemovePackage then treats the first package as the main one. In the new tests, removals from a list without a main package use index 1, where that ambiguity does not arise.

The change stays inside the tests, and the existing tests keep their names. Each probe that moves to a predicate checks the same return value as before, plus the untouched pointer or the readable name. The second-backup test also gains the missing positive check, so its final failure at index -1 now means that the record was there and has been dropped.

@@ -31,6 +31,32 @@
     for (unsigned i = 0; settings.GetPackage(i, package); ++i)
         names.append(package->packageName);
     return names;
+}
+
+// Whether index -1 answers exactly the given record, still readable as the main package of
+// kFourPackages.
+::testing::AssertionResult keepsMainPackage(const CInstallationSettings& settings, const pkgInfo_t* mainPackage)
+{
+    pkgInfo_t* kept = nullptr;
+    if (!settings.GetPackage(static_cast<unsigned>(-1), kept))
+        return ::testing::AssertionFailure() << "index -1 answers no package";
+    if (kept != mainPackage)
+        return ::testing::AssertionFailure() << "index -1 answers a record other than the main package";
+    if (kept->packageName != QLatin1String("main.msi"))
+        return ::testing::AssertionFailure() << "the kept record is named " << kept->packageName.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether index -1 fails and leaves the caller's pointer as it was.
+::testing::AssertionResult keepsNoMainPackage(const CInstallationSettings& settings)
+{
+    pkgInfo_t untouched;
+    pkgInfo_t* kept = &untouched;
+    if (settings.GetPackage(static_cast<unsigned>(-1), kept))
+        return ::testing::AssertionFailure() << "index -1 still answers a package";
+    if (kept != &untouched)
+        return ::testing::AssertionFailure() << "index -1 fails but changes the caller's pointer";
+    return ::testing::AssertionSuccess();
 }
 
 QStringList names(std::initializer_list<const char*> list)
@@ -94,6 +120,36 @@
     EXPECT_EQ(main, package);
     EXPECT_EQ(QStringLiteral("main.msi"), package->packageName);
     EXPECT_EQ(0, m_settings.GetMainPackageIndex());
+}
+
+TEST_F(PackageListTest, TheKeptMainPackageIsNoPartOfTheList)
+{
+    EXPECT_TRUE(keepsNoMainPackage(m_settings));
+    pkgInfo_t* main = packageRecords(m_settings).at(1);
+    EXPECT_TRUE(m_settings.RemovePackage(1, false));
+    EXPECT_TRUE(keepsMainPackage(m_settings, main));
+
+    // Counts and index lists see only the three packages that are left.
+    EXPECT_EQ(3u, m_settings.GetNumberOfPackages());
+    EXPECT_EQ(0, m_settings.GetNumberOfPackagesOfType(PKG_TYPE_MAIN, 0));
+    QList<int> indices;
+    m_settings.GetMainAndOtherPackageIndices(indices);
+    EXPECT_EQ(QList<int>({0, 1}), indices);
+    m_settings.GetAddonPackageIndices(indices);
+    EXPECT_EQ(QList<int>({2}), indices);
+
+    // Neither its name nor its codes find it any more.
+    pkgInfo_t untouched;
+    pkgInfo_t* package = &untouched;
+    EXPECT_FALSE(m_settings.FindPackage(QStringLiteral("main.msi"), package));
+    EXPECT_EQ(&untouched, package);
+    EXPECT_FALSE(m_settings.FindPackageByCodes(QStringLiteral("{M}"), QStringLiteral("{UM}"), QString(), package));
+    EXPECT_FALSE(m_settings.ExcludePackage(QStringLiteral("main.msi"), false));
+
+    // The main package index is 0 now, so the first package is the one never excluded.
+    EXPECT_TRUE(m_settings.ExcludePackage(QStringLiteral("p1.msi"), false));
+    EXPECT_EQ(names({"p1.msi", "p3.msi", "addon.msi"}), packageNames(m_settings));
+    EXPECT_TRUE(keepsMainPackage(m_settings, main));
 }
 
 TEST_F(PackageListTest, FindPackageTakesListOrderFirstThenFieldOrder)
@@ -149,8 +205,7 @@
     EXPECT_TRUE(m_settings.ExcludePackage(QStringLiteral("{P3}"), false));
     EXPECT_TRUE(m_settings.RemovePackage(0, false));
     EXPECT_EQ(names({"main.msi", "addon.msi"}), packageNames(m_settings));
-    pkgInfo_t* kept = nullptr;
-    EXPECT_FALSE(m_settings.GetPackage(static_cast<unsigned>(-1), kept));
+    EXPECT_TRUE(keepsNoMainPackage(m_settings));
 }
 
 TEST_F(PackageListTest, WithoutAMainPackageTheFirstPackageIsNeverExcluded)
@@ -199,19 +254,80 @@
     EXPECT_EQ(QStringLiteral("Addon"), before.at(3)->installationId);
 }
 
+TEST_F(PackageListTest, PackagesExcludedWithRetainReturnWithTheRestore)
+{
+    const QList<pkgInfo_t*> before = packageRecords(m_settings);
+    m_settings.BackupPackageList();
+    // Once by package name, once by product code. The main package has moved to index 0 and is
+    // still protected there.
+    EXPECT_TRUE(m_settings.ExcludePackage(QStringLiteral("p1.msi"), true));
+    EXPECT_TRUE(m_settings.ExcludePackage(QStringLiteral("{A}"), true));
+    EXPECT_TRUE(m_settings.ExcludePackage(QStringLiteral("{M}"), true));
+    EXPECT_EQ(names({"main.msi", "p3.msi"}), packageNames(m_settings));
+    EXPECT_EQ(0, m_settings.GetMainPackageIndex());
+    EXPECT_TRUE(keepsNoMainPackage(m_settings));
+    // Only the list is searched, not the backup.
+    EXPECT_FALSE(m_settings.ExcludePackage(QStringLiteral("p1.msi"), true));
+
+    m_settings.RestorePackageList();
+    ASSERT_EQ(before, packageRecords(m_settings));
+    EXPECT_EQ(names({"p1.msi", "main.msi", "p3.msi", "addon.msi"}), packageNames(m_settings));
+    EXPECT_EQ(1, m_settings.GetMainPackageIndex());
+}
+
+TEST_F(PackageListTest, AClearedBackupBringsNothingBack)
+{
+    const QList<pkgInfo_t*> before = packageRecords(m_settings);
+    const QList<pkgInfo_t*> remaining{before.at(0), before.at(1), before.at(3)};
+    m_settings.BackupPackageList();
+    // p3 may be freed with the backup, so its record is not looked at again.
+    EXPECT_TRUE(m_settings.RemovePackage(2, true));
+    m_settings.ClearPackageBackup();
+    m_settings.RestorePackageList();
+    // The records still on the list are left alone.
+    ASSERT_EQ(remaining, packageRecords(m_settings));
+    EXPECT_EQ(names({"p1.msi", "main.msi", "addon.msi"}), packageNames(m_settings));
+
+    // A new backup starts from the narrowed list.
+    m_settings.BackupPackageList();
+    EXPECT_TRUE(m_settings.RemovePackage(0, true));
+    EXPECT_EQ(names({"main.msi", "addon.msi"}), packageNames(m_settings));
+    m_settings.RestorePackageList();
+    EXPECT_EQ(remaining, packageRecords(m_settings));
+}
+
+TEST_F(PackageListTest, AMainPackageRemovedBeforeTheBackupIsNotPartOfIt)
+{
+    pkgInfo_t* main = packageRecords(m_settings).at(1);
+    EXPECT_TRUE(m_settings.RemovePackage(1, false));
+    m_settings.BackupPackageList();
+    // Index 1 is p3 now.
+    EXPECT_TRUE(m_settings.RemovePackage(1, true));
+    m_settings.RestorePackageList();
+    EXPECT_EQ(names({"p1.msi", "p3.msi", "addon.msi"}), packageNames(m_settings));
+    EXPECT_EQ(0, m_settings.GetMainPackageIndex());
+    EXPECT_TRUE(keepsMainPackage(m_settings, main));
+    // Clearing a backup that does not hold the kept main package does not forget it.
+    m_settings.BackupPackageList();
+    m_settings.ClearPackageBackup();
+    EXPECT_TRUE(keepsMainPackage(m_settings, main));
+}
+
 TEST_F(PackageListTest, ASecondBackupMakesTheFirstNarrowingFinal)
 {
     m_settings.BackupPackageList();
     // Index 0 is p1 first and, after the shift, the main package. The second backup takes the
     // narrowed list as its state, so the following restore brings back only p3 and addon.
     EXPECT_TRUE(m_settings.RemovePackage(0, true));
+    pkgInfo_t* main = packageRecords(m_settings).at(0);
     EXPECT_TRUE(m_settings.RemovePackage(0, true)); // the main package
+    // While the first backup stands, the main package is kept.
+    EXPECT_TRUE(keepsMainPackage(m_settings, main));
     m_settings.BackupPackageList();
     m_settings.RestorePackageList();
     EXPECT_EQ(names({"p3.msi", "addon.msi"}), packageNames(m_settings));
-    // The backup held the kept main package, so it is gone with it.
-    pkgInfo_t* kept = nullptr;
-    EXPECT_FALSE(m_settings.GetPackage(static_cast<unsigned>(-1), kept));
+    // The first backup held the kept main package, so it is gone with it.
+    EXPECT_TRUE(keepsNoMainPackage(m_settings));
     EXPECT_EQ(0, m_settings.GetMainPackageIndex());
 }
 
@@ -223,13 +339,11 @@
     m_settings.RestorePackageList();
     // The restore puts the main package back at index 1, while -1 still reaches the same record.
     EXPECT_EQ(1, m_settings.GetMainPackageIndex());
-    pkgInfo_t* kept = nullptr;
-    ASSERT_TRUE(m_settings.GetPackage(static_cast<unsigned>(-1), kept));
-    EXPECT_EQ(main, kept);
+    ASSERT_TRUE(keepsMainPackage(m_settings, main));
 
     // Freeing it by pointer forgets it as the kept main package too.
     EXPECT_TRUE(m_settings.RemovePackageRecord(main, false));
-    EXPECT_FALSE(m_settings.GetPackage(static_cast<unsigned>(-1), kept));
+    EXPECT_TRUE(keepsNoMainPackage(m_settings));
     EXPECT_EQ(names({"p1.msi", "p3.msi", "addon.msi"}), packageNames(m_settings));
 }
 
@@ -241,8 +355,7 @@
     EXPECT_FALSE(m_settings.RemovePackageRecord(nullptr, false));
     // Unlike RemovePackage, the main package is not kept aside.
     EXPECT_TRUE(m_settings.RemovePackageRecord(packageRecords(m_settings).at(1), false));
-    pkgInfo_t* kept = nullptr;
-    EXPECT_FALSE(m_settings.GetPackage(static_cast<unsigned>(-1), kept));
+    EXPECT_TRUE(keepsNoMainPackage(m_settings));
     // A retained record no list holds any more stays alive until the end.
     pkgInfo_t* retained = packageRecords(m_settings).at(0);
     // Removal with retain takes the record off the list but keeps it readable.
